The transport tests judge an answer almost only by its body length or error sentence. They never look at the status or declared length that an answer carries before its body is read, and they rarely check the error kind that callers classify by. The JSON record readers and the retry rule have no cases at all. Please cover these against the fake relay: error kinds for refused, malformed, timed-out and stopped requests, both record readers at their limit, and which failures are retried, with what pauses and how many requests, including after a stop.

The helper `get` signs a GET, sends it and reads the body, and hands back either the bytes or the first error. That suits a test about body length, but it hides the open `Answer` in between. An `Answer` offers `status()` and `declared_length()` as soon as the headers have arrived, and no test in this file calls either of them. A client that filled them in wrongly but still read bodies correctly would pass.

The table in `AnswersAreBoundedCheckedAndNeverRedirected` has a second gap. It turns the outcome into one string, which is the body size or the error message, and compares only that. The display sentence and the kind are separate properties of `TargetError`, and code that classifies failures tests the kind. The short-body case below the table already checks for `Kind::Service`, so the distinction matters to this file, yet the rows above it leave it open.

The third gap is larger. `read_json_as` and `read_json_text_as` are templates in the client header that turn an answer into a record, and `retry_request` is the rule for repeating a failed operation. This file exercises neither the readers directly nor the retry rule. All three sit between sending a request and using its answer, which is this suite's subject, so I want the cases here, against the real fake service.

For the open answer I give the fixture a template, `get_with`, that signs and sends and then passes the `Answer` to a callable whose result it returns. `get` becomes a thin use of it with `read_bytes`. The obvious alternative is a helper that returns the `Answer` itself. I prefer the callable because the `PreparedRequest` then stays alive until the body has been read, as it does in `get` today, so I need not rely on what a held transfer may still refer to.

The callable also fits the record readers. Each of them takes an `Answer&` and returns a `TargetResult` of the reader's own record type, so the return type of `get_with` is simply that of the callable. An error from signing or from sending converts into that result type through `err`, and a test still sees the first failure unchanged.

In the table, every row now states its status in the scripted answer, 200 included. The expectation on `status()` is then read from the same JSON that the fake is given, and the test does not lean on a default of the fake. I check `declared_length()` only where the row sets `contentLength`, because how the fake frames its other answers is not something this test should assume.

Take the row "one byte over", which sends 524289 bytes against a limit of 524288. Under the present lines the check is one string comparison with the "response is too large" sentence. Under the new lines the answer must also report status 200 before it is read, and the error must be of kind `Protocol`. The 500 row, whose 600000 bytes are over the limit as well, must report status 500 and fail with `Service`, so a size refusal and a status refusal can no longer be confused.

The cut-short body gets the same treatment. Its headers declare 10 bytes and only 5 follow, so I check that the declared length is 10 before the read and leave the existing `Service` expectation alone. If the client noticed the broken transfer while it was still sending, the callable would not run and the test would still demand a `Service` error, so the case does not depend on timing.

For the record readers I run one table through both functions, with a record that is just the integer under "a". The rows cover a good record, one padded with spaces to exactly `kMaxJsonAnswerBytes`, the same with one more space, text after the value, a record the reader refuses, and a 404 with a good body. The padding is whitespace because that is allowed after the value, so the byte at the limit is the only thing that changes between the second and third rows.

That table also counts how often the record reader runs. The count must be 0 when the status is wrong, the body is too long or the text is malformed, and 1 otherwise. When the reader refuses, its own text is "no number", but the caller must get the general "response is invalid" sentence with kind `Protocol`. The row for `{"b":7}` pins that down.

The retry rule takes a `Sleeper`, so a test can record the pauses instead of waiting 3750 milliseconds for all four. Each row lists the statuses to script and numbers the bodies "try 1", "try 2" and so on, which makes the result say which answer it came from. With statuses 503, 500 and 200, the result must be "try 3", the pauses 250 and 500, and the log must hold three requests. The 404 row is there because a refusal is retried just like a server error.

The exhausted case scripts 500, 501, 502, 503, 504 and then a 200. The distinct statuses show that the fifth failure is returned rather than the first, so the message must end in HTTP 504. The sixth answer must still be waiting, and a plain `get` afterwards must receive "try 6". I also compare the number of reads of the signing seed with the number of tries, because repeating the exchange has to include signing it again and not just sending the old headers once more.

Retrying and stopping meet in one further case. The sleeper sets the stop flag during the first pause, after a scripted 503. `retry_request` itself knows nothing of the flag, so it still makes its remaining tries and pauses four times in all, but the client must refuse each of those tries before it is sent. The log must therefore hold exactly one request, and the final error must be the "request was stopped" sentence with kind `Service`.

The remaining changes sharpen cases that already exist. The request with the corrupted body must show status 401 on the open answer before `read_bytes` turns it into a `Service` error, and the peers answer with a string in place of the list must be `Protocol`. In `TimeLimitsAndStop`, the `timed` lambda checks that whatever error it meets is `Service`, which covers the stall, the request limit and both stops without touching the rows. The messages compared today stay as they are.

@@ -1,8 +1,17 @@
 // The relay client against the fake relay service: signed requests checked
-// by the fake in Python, bounded answers, redirects, TLS and the peers form.
+// by the fake in Python, bounded answers, the record readers, the retry rule,
+// redirects, TLS and the peers form.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "relay_suite.hpp"
 #include "vyr/relay/envelope.hpp"
@@ -17,20 +26,27 @@
 
 class Transport : public testing::RelaySuite {
  protected:
-  // A signed GET of `path` on the API origin, read with `limit`.
-  TargetResult<std::string> get(const TargetClient& c, const std::string& path, std::size_t limit) {
+  // A signed GET of `path` on the API origin. The open answer, its body still unread, goes to
+  // `read`, whose result is returned.
+  template <class Read>
+  auto get_with(const TargetClient& c, const std::string& path, Read read) -> std::invoke_result_t<Read&, Answer&> {
     // Signing, sending and reading can each fail; the first error is handed back unchanged, so a
     // test sees one result whichever step refused.
     auto prepared = c.signed_request(Origin::api, path, "GET", "", kDeviceId, secrets_);
     if (!prepared) return err(std::move(prepared).error());
     auto answer = c.send(*prepared);
     if (!answer) return err(std::move(answer).error());
-    return read_bytes(*answer, limit);
+    return read(*answer);
+  }
+
+  // The same, with the body read up to `limit`.
+  TargetResult<std::string> get(const TargetClient& c, const std::string& path, std::size_t limit) {
+    return get_with(c, path, [&](Answer& answer) { return read_bytes(answer, limit); });
   }
 };
 
-// Each row scripts one answer and compares either the length of the body read or the error's
-// sentence.
+// Each row scripts one answer and compares what its headers say, then either the length of the
+// body read or the error's sentence and kind.
 TEST_F(Transport, AnswersAreBoundedCheckedAndNeverRedirected) {
   const TargetClient c = client();
   const std::string location = relay_->api_origin() + "/v1/elsewhere";
@@ -39,21 +55,25 @@
     Json answer;
     std::size_t limit;
     std::string expected;  // body length as text, or the error's sentence
+    std::optional<TargetError::Kind> kind;  // none when the body is read
   };
   // The limit is inclusive: 524288 bytes pass and 524289 do not. The third row sends a single
   // byte, so its refusal must come from the declared length. The 500 row is over the limit too,
   // but has to report its status rather than its size.
   const Row rows[] = {
-      {"exactly the limit", {{"repeatByte", "a"}, {"repeatCount", 524288}}, 524288, "524288"},
-      {"one byte over", {{"repeatByte", "a"}, {"repeatCount", 524289}}, 524288, "VYR service response is too large"},
-      {"declared over the limit, short body", {{"body", "x"}, {"contentLength", 524289}}, 524288,
-       "VYR service response is too large"},
+      {"exactly the limit", {{"status", 200}, {"repeatByte", "a"}, {"repeatCount", 524288}}, 524288, "524288",
+       std::nullopt},
+      {"one byte over", {{"status", 200}, {"repeatByte", "a"}, {"repeatCount", 524289}}, 524288,
+       "VYR service response is too large", TargetError::Kind::Protocol},
+      {"declared over the limit, short body", {{"status", 200}, {"body", "x"}, {"contentLength", 524289}}, 524288,
+       "VYR service response is too large", TargetError::Kind::Protocol},
       {"500 with an oversized body", {{"status", 500}, {"repeatByte", "e"}, {"repeatCount", 600000}}, 524288,
-       "VYR service request failed: VYR service returned HTTP 500"},
+       "VYR service request failed: VYR service returned HTTP 500", TargetError::Kind::Service},
       {"301 is not followed", {{"status", 301}, {"headers", {{"Location", location}}}}, 524288,
-       "VYR service request failed: VYR service returned HTTP 301"},
-      {"204 without a body", {{"status", 204}}, 16, "0"},
-      {"large limit", {{"repeatByte", "o"}, {"repeatCount", 4198400}}, 4198400, "4198400"},
+       "VYR service request failed: VYR service returned HTTP 301", TargetError::Kind::Service},
+      {"204 without a body", {{"status", 204}}, 16, "0", std::nullopt},
+      {"large limit", {{"status", 200}, {"repeatByte", "o"}, {"repeatCount", 4198400}}, 4198400, "4198400",
+       std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -61,9 +81,20 @@
     // this row alone.
     const std::string path = std::string("/v1/t/") + std::to_string(&row - rows);
     relay_->script("api", "GET", path, Json::array({row.answer}));
-    auto body = get(c, path, row.limit);
+    auto body = get_with(c, path, [&](Answer& answer) {
+      // Both come with the headers, so they are there before any of the body is read.
+      EXPECT_EQ(answer.status(), row.answer["status"].get<long>());
+      if (row.answer.contains("contentLength")) {
+        EXPECT_EQ(answer.declared_length(), row.answer["contentLength"].get<std::uint64_t>());
+      }
+      return read_bytes(answer, row.limit);
+    });
     const std::string got = body ? std::to_string(body->size()) : body.error().message();
     EXPECT_EQ(got, row.expected);
+    ASSERT_EQ(body.ok(), !row.kind.has_value());
+    if (row.kind) {
+      EXPECT_EQ(body.error().kind(), *row.kind);
+    }
     // One entry means that neither the 500 nor the 301 led to a second request for the same path.
     EXPECT_EQ(logged(path).size(), 1u);
   }
@@ -73,7 +104,11 @@
 
   // A body cut short of its declared length cannot be read.
   relay_->script("api", "GET", "/v1/short", Json::array({{{"body", "12345"}, {"contentLength", 10}}}));
-  auto short_body = get(c, "/v1/short", 524288);
+  auto short_body = get_with(c, "/v1/short", [](Answer& answer) {
+    // The headers promise all ten bytes; only reading shows that five are missing.
+    EXPECT_EQ(answer.declared_length(), 10u);
+    return read_bytes(answer, 524288);
+  });
   ASSERT_FALSE(short_body.ok());
   // A broken transfer counts as a service failure, unlike malformed JSON, which the next test
   // expects as a protocol error.
@@ -112,6 +147,66 @@
   EXPECT_EQ(posts[0]["verdict"], "valid");
 }
 
+// The two readers that make a record of an answer, one from the JSON value and one from its text,
+// keep the same limit and refuse with the same sentences.
+TEST_F(Transport, RecordReadersShareOneLimitAndOneRefusal) {
+  const TargetClient c = client();
+  int calls = 0;
+  // The record is the number under "a". The reader's own refusal text must not reach the caller.
+  auto number_of = [&](const Json& value) -> Result<int> {
+    ++calls;
+    if (!value.is_object() || !value.contains("a")) return err("no number");
+    return value["a"].get<int>();
+  };
+  auto number_in = [&](std::string_view text) -> Result<int> {
+    auto value = parse_json_answer(text);
+    if (!value) return err("not JSON");
+    return number_of(*value);
+  };
+  const std::pair<const char*, std::function<TargetResult<int>(Answer&)>> readers[] = {
+      {"from the value", [&](Answer& answer) { return read_json_as(answer, number_of); }},
+      {"from the text", [&](Answer& answer) { return read_json_text_as(answer, number_in); }},
+  };
+
+  const std::string record = "{\"a\":7}";
+  // Whitespace may follow the value, so padding changes the size and nothing else.
+  const std::string full = record + std::string(kMaxJsonAnswerBytes - record.size(), ' ');
+  struct Row {
+    const char* name;
+    Json answer;
+    std::string expected;  // the number as text, or the error's sentence
+    std::optional<TargetError::Kind> kind;
+    int calls;  // how often the record reader is reached
+  };
+  const Row rows[] = {
+      {"a record", {{"status", 200}, {"body", record}}, "7", std::nullopt, 1},
+      {"exactly the limit", {{"status", 200}, {"body", full}}, "7", std::nullopt, 1},
+      {"one byte over", {{"status", 200}, {"body", full + " "}}, "VYR service response is too large",
+       TargetError::Kind::Protocol, 0},
+      {"text after the value", {{"status", 200}, {"body", record + "x"}}, "VYR service response is invalid",
+       TargetError::Kind::Protocol, 0},
+      {"refused by the reader", {{"status", 200}, {"body", "{\"b\":7}"}}, "VYR service response is invalid",
+       TargetError::Kind::Protocol, 1},
+      {"404 with a good body", {{"status", 404}, {"body", record}},
+       "VYR service request failed: VYR service returned HTTP 404", TargetError::Kind::Service, 0},
+  };
+  for (const auto& [reader, read] : readers) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(reader) + ", " + row.name);
+      relay_->script("api", "GET", "/v1/record", Json::array({row.answer}));
+      calls = 0;
+      auto number = get_with(c, "/v1/record", read);
+      const std::string got = number ? std::to_string(*number) : number.error().message();
+      EXPECT_EQ(got, row.expected);
+      EXPECT_EQ(calls, row.calls);
+      ASSERT_EQ(number.ok(), !row.kind.has_value());
+      if (row.kind) {
+        EXPECT_EQ(number.error().kind(), *row.kind);
+      }
+    }
+  }
+}
+
 TEST_F(Transport, SignedRequestsVerifyAtTheServiceAndReadTheSeedEachTime) {
   const TargetClient c = client();
   // One scripted answer has to serve all three requests of the loop, hence the repeat flag.
@@ -144,8 +239,11 @@
   // An HTTP error status is not a failure of `send`; it becomes an error only when the body is
   // read.
   ASSERT_TRUE(answer.ok());
-  EXPECT_EQ(read_bytes(*answer, 1024).error().message(),
-            "VYR service request failed: VYR service returned HTTP 401");
+  EXPECT_EQ(answer->status(), 401);
+  auto refused = read_bytes(*answer, 1024);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "VYR service request failed: VYR service returned HTTP 401");
+  EXPECT_EQ(refused.error().kind(), TargetError::Kind::Service);
   EXPECT_EQ(logged("/v1/peers").back()["verdict"], "invalid: the signature does not verify");
   // `TearDown` compares this with the refused entries in the log. Left at 0, the deliberate
   // failure above would fail the test.
@@ -215,7 +313,10 @@
   // The scripted answer takes the place of the fake's own. It is valid JSON, but `peers` is a
   // string where a list is needed.
   relay_->script("api", "POST", "/v1/peers", Json::array({{{"json", {{"peers", "none"}}}}}));
-  EXPECT_EQ(c.signed_peers(kDeviceId, secrets_).error().message(), "VYR service response is invalid");
+  auto malformed = c.signed_peers(kDeviceId, secrets_);
+  ASSERT_FALSE(malformed.ok());
+  EXPECT_EQ(malformed.error().message(), "VYR service response is invalid");
+  EXPECT_EQ(malformed.error().kind(), TargetError::Kind::Protocol);
 }
 
 TEST_F(Transport, TwoThreadsShareOneClient) {
@@ -283,6 +384,79 @@
   }
 }
 
+// `retry_request` around a signed GET repeats the whole exchange: each try is signed anew, sent
+// once and read, and any failure counts alike.
+TEST_F(Transport, RetriesRepeatTheWholeExchange) {
+  const TargetClient c = client();
+  std::vector<long long> pauses;
+  // Notes each pause in milliseconds instead of waiting it out.
+  const Sleeper note = [&](std::chrono::milliseconds pause) { pauses.push_back(pause.count()); };
+  struct Row {
+    const char* name;
+    std::vector<int> statuses;  // one scripted answer each, in order
+    std::size_t tries;
+    std::string expected;  // the body read, or the error's sentence
+    std::vector<long long> pauses;
+  };
+  // The statuses of the last row differ so that its sentence tells which failure came back. Its
+  // sixth answer would succeed, but must not be asked for.
+  const Row rows[] = {
+      {"the first try succeeds", {200}, 1, "try 1", {}},
+      {"a 404 is retried too", {404, 200}, 2, "try 2", {250}},
+      {"the third try succeeds", {503, 500, 200}, 3, "try 3", {250, 500}},
+      {"the fifth try succeeds", {503, 503, 503, 503, 200}, 5, "try 5", {250, 500, 1000, 2000}},
+      {"five failures", {500, 501, 502, 503, 504, 200}, 5,
+       "VYR service request failed: VYR service returned HTTP 504", {250, 500, 1000, 2000}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = std::string("/v1/retry/") + std::to_string(&row - rows);
+    Json answers = Json::array();
+    for (const int status : row.statuses) {
+      const std::string text = "try " + std::to_string(answers.size() + 1);
+      const Json answer = {{"status", status}, {"body", text}};
+      answers.push_back(answer);
+    }
+    relay_->script("api", "GET", path, answers);
+    pauses.clear();
+    const std::size_t reads_before = memory_.reads("device-signing-seed");
+    auto body = retry_request([&] { return get(c, path, 16); }, note);
+    const std::string got = body ? *body : body.error().message();
+    EXPECT_EQ(got, row.expected);
+    EXPECT_EQ(pauses, row.pauses);
+    EXPECT_EQ(logged(path).size(), row.tries);
+    // One read of the seed per try: no signature is used twice.
+    EXPECT_EQ(memory_.reads("device-signing-seed") - reads_before, row.tries);
+  }
+  // The answer left over from the last row is still there for the next request.
+  auto next = get(c, "/v1/retry/" + std::to_string(std::size(rows) - 1), 16);
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(*next, "try 6");
+}
+
+// The retry rule does not know the stop flag, so the tries left are still made; the client refuses
+// each of them before it is sent.
+TEST_F(Transport, NoRetryReachesTheRelayAfterAStop) {
+  std::atomic<bool> stop{false};
+  ClientOptions options;
+  options.stop = &stop;
+  const TargetClient c = client(options);
+  const Json busy = {{"status", 503}, {"body", "busy"}};
+  const Json late = {{"status", 200}, {"body", "late"}};
+  relay_->script("api", "GET", "/v1/stopped", Json::array({busy, late}));
+  int pauses = 0;
+  // The stop arrives during the first pause, between the 503 and the second try.
+  auto body = retry_request([&] { return get(c, "/v1/stopped", 16); }, [&](std::chrono::milliseconds) {
+    ++pauses;
+    stop.store(true);
+  });
+  ASSERT_FALSE(body.ok());
+  EXPECT_EQ(body.error().message(), "VYR service request failed: the request was stopped");
+  EXPECT_EQ(body.error().kind(), TargetError::Kind::Service);
+  EXPECT_EQ(pauses, 4);
+  EXPECT_EQ(logged("/v1/stopped").size(), 1u);
+}
+
 // The relay's data plane fails on a stall, not on its whole length; the
 // control plane keeps its whole-request limit; a stop ends a request in
 // flight at once and refuses the next before it is sent.
@@ -303,6 +477,10 @@
     EXPECT_TRUE(prepared.ok());
     auto answer = c.send(*prepared);
     auto body = answer ? read_bytes(*answer, 1024) : TargetResult<std::string>(err(std::move(answer).error()));
+    // A stall, a request over its limit and a stop are all failures of the service.
+    if (!body) {
+      EXPECT_EQ(body.error().kind(), TargetError::Kind::Service);
+    }
     return std::make_pair(body ? std::string("ok") : body.error().message(),
                           std::chrono::steady_clock::now() - start);
   };
